The music tests check the beat reports thoroughly only when a track plays from the start without interruption. After a track switch, only the first two beats of the new track are examined, and after a pause only one interval. The reported millisecond position of a beat is never checked. Hold the reported beats to their track's tempo, bar count and position in those cases too, and when the frame time differs from the default. Also cover which notifications the callback mask lets through, and what happens when the callback is removed and set again. Keep every existing expectation.

The tests in this file know in detail what a beat report should look like, but that knowledge sits inside the loop of EveryTrackReportsEachBeatAtTheSampleItsTempoGives. For each of the twelve tracks, the loop works out the sample, beat, bar, tempo and upper time signature from the track's data. The other tests that look at beats cannot reuse it, so they settle for a few hand-picked comparisons.

The switch test shows the cost. It finds the first beat with a new tempo, checks its sample, bar, beat and tempo, and then checks the distance to the beat after it. Nothing looks at the third and later beats of the new track, and the four beats of the old track are only counted by their tempo.

Here is a concrete case. Track 3 runs at 112 BPM, so a beat is 25714.2857 samples, and the new track starts at 120000. If the engine added a rounded 25714 for each beat after a switch, the second beat would land at 145714, which is correct, and the present lines would pass. The third beat would land at 171428, while the exact product rounds to 171429. The new check compares every reported beat of the new track, so it would fail on that one sample.

The second gap is the position field of TimelineBeatProperties. The header documents it as milliseconds since the track started, yet none of the beat checks reads it. After the switch, an engine that kept counting from the old track would report 2500 for the first new beat instead of 0, and the present switch test would accept that.

I therefore want one function that checks a stretch of beats as the opening beats of a given track, starting at a given sample. The existing loop body moves into ExpectBeats almost unchanged, with the index counted from the first beat of the stretch and the start sample added to the expected one. The alternative is to copy a few more comparisons into each test, but then each test would again cover a slightly different subset, and that is how the gaps arose in the first place.

The range is given as first and last indices into the recorded vector because the switch test needs both sides of the boundary. The old track occupies the indices before first and is checked from sample 0. The new track occupies the rest and is checked from 120000. An assertion that last lies within the vector keeps a wrong range from reading past its end.

For position, I compare against 60000 divided by the tempo, times the beat index, with a tolerance of one millisecond. The field is an int, and the header does not say whether it is truncated or rounded. For example, the second beat at 112 BPM lies at about 535.71 ms, so both 535 and 536 are acceptable answers. The sample comparison stays exact, so timing precision is still tested there.

The beat count deserves the same treatment. BeatsWithin keeps the ceiling formula of the first test: at 96 BPM, 192000 samples divided by 30000 give 6.4, hence 7 beats. The switch test can now use it as well. After the switch, 120000 samples remain, which is about 4.67 beats of track 3, so 5 beats must be there. This is an assertion, so a shortened recording cannot make the grid check pass over too few beats.

The marker data gets a small clean-up along the way. Names and samples live in two parallel vectors that have to be pushed together, and adding the position would mean a third. A small struct holding name, position and sample removes that coupling. The first test then checks that the opening marker "A" has position 0 as well as sample 0. The switch test looks for an "A" at sample 120000, because every track opens with that marker and the new track opens at the bar line. I search for it and do not index it, since the old track might have reported a second marker of its own by then.

In the pause test, I keep the 30000-sample spacing check and add the grid check for the whole run. Together they say that the beats are numbered and placed as though there had been no pause. I deliberately do not assert the total number of beats there, because the engine probably fades the sound when it is suspended, and how many frames that takes is not this test's subject. I also check that no marker is reported during the pause, since the timeline is meant to stand still.

A frame-time case follows naturally from the header's promise that sample is the exact output sample of the beat. Run in the fixture takes a frame length, and these tests all use its default of one sixtieth of a second. The new test mixes two seconds at 1/144 or 1/30 and then two more at the default, so the step also changes mid-track. Track 3 suits this because its beats fall between whole samples. Four seconds hold 8 of its beats, the last at 180000, which leaves 12000 samples of margin before the end, so a fraction of a frame lost in a step cannot change the count.

The callback mask is the other part of the contract that these tests take for granted, because Start always subscribes to both kinds. Giving Start an optional mask whose default is the present combination leaves the existing calls as they are. A run that asks for markers alone must have no beats but must still have "A", and a run that asks for beats alone must have no markers.

Removal belongs in that same test. With track 0, one second covers the beats at 0 and 30000. I then pass a null callback for the next second, in which the beats at 60000 and 90000 must go unheard, so the count stays at 2. Setting the callback again for a third second must yield exactly one more beat, at 120000, numbered beat 1 of bar 2. That also shows that the music went on counting while nobody listened, which a restarted timeline would contradict.

The rendered-audio test keeps its method and its thresholds. Its beat length now comes from SamplesPerBeat, which evaluates the same expression, so its result does not change. The three helpers stay in the anonymous namespace, because they serve only these music tests. Literals that anchor the tests, such as the 112 BPM and 120000 in the switch test, stay beside the computed values, so a wrong formula in a helper cannot quietly agree with itself everywhere.

@@ -2,6 +2,7 @@
  * Plays the shipped music on the manual device and checks it in two ways: by the beats and markers
  * reported through the callback, and by the recorded sound itself. MusicRun starts a track with
  * its own Timeline as user data, Run mixes it, and Record appends what the callback delivers.
+ * ExpectBeats then holds a stretch of those beats against the grid of the track that played them.
  * Expected positions are sample counts at 48000 Hz worked out from each track's tempo, so a change
  * of mixing rate would break them.
  */
@@ -18,12 +19,17 @@
 namespace tw::test {
 namespace {
 
-// What Record has seen, in order of arrival. A marker's name and sample share an index in their
-// two vectors, so they are pushed together.
+// A marker as it was reported, with a name of its own that does not point into the bank.
+struct MarkerReport {
+    std::string name;
+    int position = 0;
+    uint64_t sample = 0;
+};
+
+// What Record has seen, in order of arrival.
 struct Timeline {
     std::vector<TimelineBeatProperties> beats;
-    std::vector<std::string> markers;
-    std::vector<uint64_t> markerSamples;
+    std::vector<MarkerReport> markers;
 };
 
 AudioResult Record(AudioCallbackType type, EventInstance instance, void* parameters) {
@@ -36,8 +42,7 @@
     if (type == CallbackTimelineBeat) t->beats.push_back(*static_cast<TimelineBeatProperties*>(parameters));
     if (type == CallbackTimelineMarker) {
         const auto* m = static_cast<TimelineMarkerProperties*>(parameters);
-        t->markers.emplace_back(m->name);
-        t->markerSamples.push_back(m->sample);
+        t->markers.push_back({m->name, m->position, m->sample});
     }
     return AudioResult::Ok;
 }
@@ -50,20 +55,53 @@
         static auto bank = ShippedBank();
         return bank;
     }
-    EventInstance Start(float track) {
+    // `mask` picks the kinds of notification that reach Record; both unless a test says otherwise.
+    EventInstance Start(float track, uint32_t mask = CallbackTimelineBeat | CallbackTimelineMarker) {
         // The track is chosen before the instance exists, and user data and callback are set
         // before Start, so the beat at sample 0 is already recorded for the right track.
         audio->SetGlobalParameterByName("MusicLevelSelect", track);
         audio->SetGlobalParameterByName("GameboyFilter", 1);  // clear, as in play
         music = audio->CreateInstance("event:/Music/Music");
         music.SetUserData(&timeline);
-        music.SetCallback(Record, CallbackTimelineBeat | CallbackTimelineMarker);
+        music.SetCallback(Record, mask);
         music.Start();
         return music;
     }
     EventInstance music;
     Timeline timeline;
 };
+
+double SamplesPerBeat(const MusicTrackData& track) {
+    return 48000.0 * 60.0 / track.bpm;
+}
+
+// How many beats of `track` begin in its first `samples` samples, the one at 0 included.
+size_t BeatsWithin(const MusicTrackData& track, double samples) {
+    return static_cast<size_t>(std::ceil(samples / SamplesPerBeat(track)));
+}
+
+// Checks beats [first, last) as the opening beats of `track`, which began at sample `start`.
+void ExpectBeats(const std::vector<TimelineBeatProperties>& beats, size_t first, size_t last,
+                 const MusicTrackData& track, uint64_t start = 0) {
+    ASSERT_LE(last, beats.size());
+    const double samplesPerBeat = SamplesPerBeat(track);
+    const auto beatsPerBar = static_cast<size_t>(track.beatsPerBar);
+    for (size_t n = first; n < last; ++n) {
+        const auto& b = beats[n];
+        const size_t i = n - first;  // counted from the track's own start
+        SCOPED_TRACE(track.name + " beat " + std::to_string(i));
+        // Rounded from the exact product, so errors must not add up. At 132 BPM beat 3 is at
+        // 65454.55, thus 65455, while three rounded beats of 21818 would give 65454.
+        EXPECT_EQ(b.sample, start + static_cast<uint64_t>(std::llround(i * samplesPerBeat)));
+        // Beat and bar count from 1: in 4/4, i = 5 is beat 2 of bar 2.
+        EXPECT_EQ(b.beat, static_cast<int>(i % beatsPerBar) + 1);
+        EXPECT_EQ(b.bar, static_cast<int>(i / beatsPerBar) + 1);
+        // Whole milliseconds since the track started, whether rounded or cut off.
+        EXPECT_NEAR(b.position, i * 60000.0 / track.bpm, 1.0);
+        EXPECT_EQ(b.tempo, track.bpm);
+        EXPECT_EQ(b.timeSignatureUpper, track.beatsPerBar);
+    }
+}
 
 TEST(Music, EveryTrackReportsEachBeatAtTheSampleItsTempoGives) {
     const auto& bank = *MusicRun::Bank();
@@ -74,26 +112,14 @@
         run.Run(4.0);
         const MusicTrackData& data = bank.tracks[static_cast<size_t>(track)];
         tempos.insert(data.bpm);
-        const double samplesPerBeat = 48000.0 * 60.0 / data.bpm;
         // Beats fall at 0, 1, 2... times the beat length, and those before the end count. At 96
         // BPM a beat is 30000 samples, and 192000 / 30000 = 6.4 gives 7 beats, the last at 180000.
-        ASSERT_EQ(run.timeline.beats.size(), static_cast<size_t>(std::ceil(4.0 * 48000 / samplesPerBeat)))
-            << data.name;
-        for (size_t i = 0; i < run.timeline.beats.size(); ++i) {
-            const auto& b = run.timeline.beats[i];
-            // Rounded from the exact product, so errors must not add up. At 132 BPM beat 3 is at
-            // 65454.55, thus 65455, while three rounded beats of 21818 would give 65454.
-            EXPECT_EQ(b.sample, static_cast<uint64_t>(std::llround(i * samplesPerBeat)))
-                << data.name << " beat " << i;
-            // Beat and bar count from 1: in 4/4, i = 5 is beat 2 of bar 2.
-            EXPECT_EQ(b.beat, static_cast<int>(i % static_cast<size_t>(data.beatsPerBar)) + 1);
-            EXPECT_EQ(b.bar, static_cast<int>(i / static_cast<size_t>(data.beatsPerBar)) + 1);
-            EXPECT_EQ(b.tempo, data.bpm);
-            EXPECT_EQ(b.timeSignatureUpper, data.beatsPerBar);
-        }
+        ASSERT_EQ(run.timeline.beats.size(), BeatsWithin(data, 4.0 * 48000)) << data.name;
+        ExpectBeats(run.timeline.beats, 0, run.timeline.beats.size(), data);
         ASSERT_FALSE(run.timeline.markers.empty());
-        EXPECT_EQ(run.timeline.markers[0], "A");
-        EXPECT_EQ(run.timeline.markerSamples[0], 0u);
+        EXPECT_EQ(run.timeline.markers[0].name, "A");
+        EXPECT_EQ(run.timeline.markers[0].position, 0);
+        EXPECT_EQ(run.timeline.markers[0].sample, 0u);
     }
     EXPECT_EQ(tempos.size(), 12u) << "each level's track has its own tempo";
 }
@@ -153,7 +179,7 @@
             << data.name << ": " << onNotes << " of " << onsets.size();
         // Many beats show an onset: a 40 ms window around each beat would catch one by chance less than
         // one time in six.
-        const double beat = 48000.0 * 60.0 / data.bpm;
+        const double beat = SamplesPerBeat(data);
         int beats = 0, heard = 0;
         for (double at = beat; at + beat < run.Frames(); at += beat, ++beats)
             for (size_t onset : onsets)
@@ -182,13 +208,18 @@
     ASSERT_LT(first, beats.size());
     EXPECT_EQ(first, 4u) << "the old track finishes its bar";
     EXPECT_EQ(beats[first].sample, 120000u);  // bar 2 of the old track
-    EXPECT_EQ(beats[first].bar, 1);
-    EXPECT_EQ(beats[first].beat, 1);
     EXPECT_EQ(beats[first].tempo, 112.0f);
-    // Samples run on across the switch while bar and beat restart: the next beat comes 25714
-    // samples after 120000.
-    EXPECT_EQ(beats[first + 1].sample - beats[first].sample,
-              static_cast<uint64_t>(std::llround(48000.0 * 60 / 112)));
+    const auto& tracks = MusicRun::Bank()->tracks;
+    ExpectBeats(beats, 0, first, tracks[0]);
+    // Samples run on across the switch while bar, beat and position restart: the new track's second
+    // beat comes 25714 samples after 120000. The 120000 samples that are left hold 5 of its beats.
+    ASSERT_EQ(beats.size() - first, BeatsWithin(tracks[3], 120000.0));
+    ExpectBeats(beats, first, beats.size(), tracks[3], 120000);
+    // The old track may have reported further markers of its own, so this one is searched for.
+    const auto& markers = run.timeline.markers;
+    EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [](const MarkerReport& m) {
+        return m.name == "A" && m.sample == 120000u;
+    })) << "the new track opens with its first marker";
 }
 
 TEST(Music, MenuFilterAndSettingsDuckShapeTheMusic) {
@@ -220,9 +251,11 @@
     run.Start(0);
     run.Run(1.0);
     const size_t beforePause = run.timeline.beats.size();
+    const size_t markersBeforePause = run.timeline.markers.size();
     run.audio->SetPaused(true);
     run.Run(2.0);
     EXPECT_EQ(run.timeline.beats.size(), beforePause);
+    EXPECT_EQ(run.timeline.markers.size(), markersBeforePause);
     // The 50 ms after the pause are not measured, which leaves the sound time to die away.
     EXPECT_LT(run.Rms(1.05, 3.0), 1e-6);
     run.audio->SetPaused(false);
@@ -230,6 +263,47 @@
     ASSERT_GT(run.timeline.beats.size(), beforePause);
     // The timeline resumes where it stood: the next beat is 0.625 s of music after the last one.
     EXPECT_EQ(run.timeline.beats[beforePause].sample - run.timeline.beats[beforePause - 1].sample, 30000u);
+    // Before and after the pause alike, the beats are those of a run without one.
+    ExpectBeats(run.timeline.beats, 0, run.timeline.beats.size(), MusicRun::Bank()->tracks[0]);
+}
+
+// The frame time only decides how much is mixed at once; the beats stay on their exact samples.
+TEST(Music, BeatsKeepTheirSamplesWhateverTheFrameTime) {
+    // 112 BPM: most beats fall between two samples. The last of the 8 is at 180000 of 192000.
+    const MusicTrackData& data = MusicRun::Bank()->tracks[3];
+    for (double frame : {1.0 / 144, 1.0 / 30}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        MusicRun run;
+        run.Start(3);
+        run.Run(2.0, frame);
+        run.Run(2.0);  // back to the usual frame time in mid-track
+        ASSERT_EQ(run.timeline.beats.size(), BeatsWithin(data, 4.0 * 48000));
+        ExpectBeats(run.timeline.beats, 0, run.timeline.beats.size(), data);
+    }
+}
+
+TEST(Music, CallbackMaskAndRemovalDecideWhatIsReported) {
+    MusicRun marked;
+    marked.Start(0, CallbackTimelineMarker);
+    marked.Run(1.0);
+    EXPECT_TRUE(marked.timeline.beats.empty());
+    ASSERT_FALSE(marked.timeline.markers.empty());
+    EXPECT_EQ(marked.timeline.markers[0].name, "A");
+
+    MusicRun run;
+    run.Start(0, CallbackTimelineBeat);
+    run.Run(1.0);  // the beats at 0 and 30000
+    EXPECT_EQ(run.music.SetCallback(nullptr, 0), AudioResult::Ok);
+    run.Run(1.0);  // those at 60000 and 90000 go unheard
+    EXPECT_EQ(run.timeline.beats.size(), 2u);
+    EXPECT_EQ(run.music.SetCallback(Record, CallbackTimelineBeat), AudioResult::Ok);
+    run.Run(1.0);
+    // The music went on counting meanwhile: the next beat heard opens bar 2.
+    ASSERT_EQ(run.timeline.beats.size(), 3u);
+    EXPECT_EQ(run.timeline.beats[2].sample, 120000u);
+    EXPECT_EQ(run.timeline.beats[2].bar, 2);
+    EXPECT_EQ(run.timeline.beats[2].beat, 1);
+    EXPECT_TRUE(run.timeline.markers.empty());
 }
 
 }  // namespace
